The section 743(b) page shows a single net figure for the basis adjustments kept in the notes. Positive and negative adjustments cancel each other in it, while the page reports positive and negative income adjustments on separate lines. A preparer with notes of 5000 and -5000 sees a total of zero and no hint that anything is there.

Please also show the sum of the positive adjustments and the sum of the negative ones, read-only, above the grid. Both should refresh whenever the total does. The net total, its text and the notes themselves stay as they are.

The page keeps one basis adjustment per property in the notes group `K2Sec743bBasisAdj`, and `ShowNoteTotal` puts one figure on the page: the result of `TDmSchK2::GetSec743bBasisAdjTotal`, formatted by `DisplayText`. That figure is a plain signed sum. It answers what the adjustments come to, but not how much of it is positive and how much negative.

That matters on this page in particular, because its grid has one line for the positive income adjustment and another for the negative one. A preparer comparing the notes with those two lines has to open the editor and add the amounts up by sign. The worst case is a pair that cancels: notes of 5000 and -5000 give a sum of 0, which is the same sum as having no notes at all.

With notes of 1500, -200 and 12, the page today shows "1,312" and nothing else. After the change, the positive sum is 1500 + 12 = 1512, shown as "1,512", the negative sum is shown as "-200", and the total still reads "1,312". With 5000 and -5000, the positive sum is 5000, the negative sum is -5000 and the total stays 0, so the cancelled pair becomes visible. I keep the minus sign on the negative sum so that the two figures add up to the total by eye.

`GetSec743bBasisAdjTotal` returns only the net, and `TProgramNote::GetGroupTotal` also sums a whole column without regard to sign, so neither can supply the split. I therefore walk the rows of the notes table in a small function local to this file. It takes the rows whose group is `OthTax_NoteGroup` and adds each amount to one of two sums by its sign. An amount of zero or an empty one lands in the positive sum and adds nothing to it.

One shortcut would be to sum only the positive amounts and subtract them from the total to get the negative sum. The figures would then always agree, but any amount the two routines read differently would silently turn up as a negative adjustment that no note contains. I prefer to sum both sides from the notes and let a test compare them with the total.

The total counts notes that have an amount but no explanation text, so the split must do the same. This rules out walking the group with `GetFirstNote` and `GetNextNote`, because they treat a note whose text was emptied as no note. A property with an amount and no text would then be in the total and missing from both sums. Going over the table rows directly avoids that, and it does not move the table's current row either.

The group editor stores amounts without separators, so the text of the column converts directly. I convert it with `toDouble` and round with `qRound64`, because `toLongLong` would turn an amount such as "1500.00" into 0. Amounts of the size this field takes are well within what a double holds exactly. The total probably treats whole dollars the same way, but how it rounds an amount with cents still has to be checked, since a different rule could leave the figures a dollar apart.

The split also has to cope with a missing table. `OthTax_Notes` yields null when `DmFed` is absent, and the total is requested even then, so the split answers two zeros for null. I look the columns up with `Def().IndexOf`, which gives -1 for an unknown name, rather than with `ColumnIndex`, which raises. Turning to the page therefore gains no new exception from a table that lacks one of the columns. The column name `Amount2` is now needed both by the editor call and by the split, so one constant serves both and they cannot drift apart.

On the page, the two figures get their own labelled rows after the button's row and before the grid. Putting them beside `edNoteTot` would leave three similar amounts in a line with no captions. They use the same `Length(9)` and `Display()` as the total, so they are results that take no entry and stay out of the tab order. The class has no members for these edits, and I do not want to change its interface for them, so `ShowNoteTotal` finds them by object name through `FindControl`. The names `edNotePos` and `edNoteNeg` are constants shared by the constructor and the lookup.

Filling both sums inside `ShowNoteTotal` means that every place which refreshes the total refreshes them too, including the call after the editor returns in `BitBtn1Click`. A cancelled editor leaves the notes alone, so all three figures come out as before. The statement that sets `edNoteTot` keeps its formatting and its source, and the only difference there is that the notes table is fetched once into a local variable for both uses. The comments that speak of the total alone need to mention the sums where they describe what the page shows.

A test should pin down the 1500, -200 and 12 case with all three texts, and the 5000 and -5000 case where only the sums reveal the notes. It should also include a note with an amount and no text, which must count in its sum, and a note of another group, which must not. For whole-dollar amounts it is worth asserting that the two sums add up to `GetSec743bBasisAdjTotal`. Finally, calling `ShowNoteTotal` again after an amount changes sign should move that amount from one sum to the other.

@@ -1,9 +1,10 @@
 /*
  * Fills in the shared K-2 grid page for the section 743(b) income adjustments, with 951A, FB, GEN
  * and PAS under "Foreign Source". Above the grid, a button opens the return's notes editor on one
- * note group, where each property's basis adjustment is kept as an amount. A display edit shows
- * those amounts' total. The total is refreshed at every page turn and again after the editor
- * closes, so edits made elsewhere show up too.
+ * note group, where each property's basis adjustment is kept as an amount. Display edits show
+ * those amounts' total and, since the grid reports positive and negative adjustments on lines of
+ * their own, the sums of the positive and of the negative ones. All three are refreshed at every
+ * page turn and again after the editor closes, so edits made elsewhere show up too.
  */
 #include "modules/foreign/k2/U1065K2OthTax.h"
 
@@ -27,6 +28,47 @@
 // The group the editor both loads and shows; the test's other-group notes stay out of it.
 const QString OthTax_NoteGroup = u"K2Sec743bBasisAdj"_s;
 
+// The notes' column of the basis adjustment: the editor fills it, OthTax_Split reads it.
+const QString OthTax_NoteAmount = u"Amount2"_s;
+
+// The display edits of the two sums, found again by these names.
+const QString OthTax_PosEdit = u"edNotePos"_s;
+const QString OthTax_NegEdit = u"edNoteNeg"_s;
+
+// The basis adjustments summed by sign; the negative sum keeps its minus sign.
+struct TOthTaxSplit {
+    qint64 Positive = 0;
+    qint64 Negative = 0;
+};
+
+// Like the total, the sums take in notes without text. No table, or one without the columns,
+// gives zeros.
+TOthTaxSplit OthTax_Split(const TCalcSchedule* notes)
+{
+    TOthTaxSplit split;
+    if (!notes)
+        return split;
+    const int group = notes->Def().IndexOf(kNoteGroup);
+    const int amount = notes->Def().IndexOf(OthTax_NoteAmount);
+    if (group < 0 || amount < 0)
+        return split;
+    for (int i = 0; i < notes->RowCount(); ++i) {
+        const TCalcRow& row = *notes->Row(i);
+        if (row.Cell(group).Text() != OthTax_NoteGroup)
+            continue;
+        const qint64 value = qRound64(row.Cell(amount).Text().toDouble());
+        (value < 0 ? split.Negative : split.Positive) += value;
+    }
+    return split;
+}
+
+// Shows an amount in the page's display edit of that name.
+void OthTax_ShowAmount(const QWidget* page, const QString& name, qint64 amount)
+{
+    auto* edit = FindControl<TSEdit>(page, name);
+    edit->setText(edit->DisplayText(QString::number(amount)));
+}
+
 // When DmFed is absent this yields null, and BitBtn1Click then skips the editor.
 TCalcSchedule* OthTax_Notes() { return DmFed ? DmFed->soNotes : nullptr; }
 
@@ -45,7 +87,17 @@
                             .Length(9)
                             .Display()
                             .WithHint(u"Total of the basis adjustments"_s)
-                            .To(&edNoteTot)})},
+                            .To(&edNoteTot)}),
+                   Row(u"Positive basis adjustments"_s,
+                       {Amount(OthTax_PosEdit)
+                            .Length(9)
+                            .Display()
+                            .WithHint(u"Sum of the positive basis adjustments"_s)}),
+                   Row(u"Negative basis adjustments"_s,
+                       {Amount(OthTax_NegEdit)
+                            .Length(9)
+                            .Display()
+                            .WithHint(u"Sum of the negative basis adjustments"_s)})},
                   {Row(u"3  Reserved"_s, {}), Row(u"4  Reserved"_s, {})});
 }
 
@@ -85,8 +137,13 @@
 
 void TFm1065K2OthTax::ShowNoteTotal()
 {
-    // DisplayText formats the sum for the edit: notes of 1500, -200 and 12 show as "1,312".
-    edNoteTot->setText(edNoteTot->DisplayText(QString::number(TDmSchK2::GetSec743bBasisAdjTotal(OthTax_Notes()))));
+    // DisplayText formats the sums for the edits: notes of 1500, -200 and 12 show as "1,312" in
+    // total, "1,512" positive and "-200" negative.
+    const TCalcSchedule* notes = OthTax_Notes();
+    edNoteTot->setText(edNoteTot->DisplayText(QString::number(TDmSchK2::GetSec743bBasisAdjTotal(notes))));
+    const TOthTaxSplit split = OthTax_Split(notes);
+    OthTax_ShowAmount(this, OthTax_PosEdit, split.Positive);
+    OthTax_ShowAmount(this, OthTax_NegEdit, split.Negative);
 }
 
 // Static so that it can be handed to the editor as a plain function pointer.
@@ -98,7 +155,7 @@
     if (TCalcSchedule* notes = OthTax_Notes()) {
         TExplanation explanation(u"Sec 743(b) basis adjustments: property detail & amounts"_s, this);
         explanation.SetNotesTable(notes);
-        explanation.SetExtraField(u"Amount2"_s, 9, u"Basis adjustment:"_s, true);
+        explanation.SetExtraField(OthTax_NoteAmount, 9, u"Basis adjustment:"_s, true);
         explanation.SetLayoutCallback(&TFm1065K2OthTax::AdjustSec734bNoteControls);
         // The group's records are loaded before the group is shown, so the editor opens with the
         // existing adjustments.
@@ -106,6 +163,6 @@
         explanation.ShowGroup(OthTax_NoteGroup);
     }
     // This runs after the modal editor returns; a cancelled editor leaves the notes and so the
-    // total unchanged.
+    // total and the two sums unchanged.
     ShowNoteTotal();
 }
